When a test against the fault server fails, its message often hides what the client answered. Some success checks print only a count. Another assumes that a failure text exists, so it breaks when a success is reported twice. Two tests go on to read a user that may never have been loaded. The table of faults compares text starts as a position number and does not say which requests arrived. Make these messages state the successes, the failure texts and, for the table, the requests sent, with no check weakened, so that a broken run can be understood from its output.

These tests compare what the client hands to its callbacks, so when one breaks, the first thing I want to read is what was actually answered. The present messages give that only in part. I treat this as a change to the text of the failure messages, together with the small changes in check order and kind that keep those messages from being lost.

The clearest fault is in the balance test, where the success check streams answers.failures.at(0). That expression is evaluated only when the check fails, and it assumes that a failed check implies a failure text. StepUntil stops when answers.Count() is above 0, and Count() adds successes and failures, so two successes and an empty failures list is a possible state. In that state at(0) throws std::out_of_range while the message is being built, and the report becomes an exception about a vector index instead of "2 where 1 was expected".

Two other tests have the opposite weakness. The test that reads only the first account and the one for missing keys both use a plain EXPECT_EQ on answers.successes with no message. If the client answers "500 Internal Server Error", the output says that successes is 0 and never mentions the error. Both then carry on and dereference Client().CurrentUser(), which is probably null when the user was not loaded, so the process may crash before the remaining output appears.

I want one function that turns an Answers value into text, safe for any state of it. DescribeAnswers writes both counts and then puts each failure on its own line in quotes. For one failure of "403 Forbidden" it gives "successes: 0, failures: 1" followed by the quoted text. For a success reported twice it gives "successes: 2, failures: 0", the case where the present balance message throws. Guarding the at(0) call in place would fix that single line, but the other checks would still need the same text.

The function belongs in this test file and not on Answers itself. Answers is declared in the shared fixture header, and a member there would affect every test that includes it, for a need that these checks have. A free function beside JsonReply keeps the change local. It only loops over failures, so an empty list needs no special branch.

In the two tests that read the user afterwards, the success check becomes ASSERT_EQ. That is stricter about control flow and equal in what it accepts. In the account test I also place it after the comparison of Sent(), because the list of requests is the other half of the diagnosis and does not depend on a loaded user. With that order, a failed reward call reports a wrong request list, if there is one, as well as the client's error text, and then stops before reading accounts.at(0).

The loop over the faults repeats c.name after every check. A SCOPED_TRACE at the start of the checks names the case for all of them, including any added later, and leaves the message of each check free for something more useful. The trace object lives in the loop body, so it ends with its iteration and cannot label the next case. It sits before the StepUntil check, so a case that never answers is named too, and that message now also lists the requests which reached the server.

The comparison of text starts needs more care. Today it checks that rfind with position 0 returns 0. Suppose the expected text is "reply cut short..." and the client answers "connection refused". The call returns npos, and the report compares a huge number with 0; the received text follows, but the expected start is not shown as a value. The new lines take the first 15 characters of the answer and compare them with "reply cut short", so the report shows "connection refu" against it, with the whole text below. The two forms accept the same messages: substr from position 0 never throws, and an answer shorter than the expected start yields a shorter string, which is unequal, just as rfind would find nothing.

The request count keeps its exact comparison against c.requests. When it is wrong, the number alone does not tell whether a request was repeated or a different path was called, so the message prints Sent(faulty) through testing::PrintToString, which gtest already provides for vectors of strings. This needs no new include.

No expected value changes, and a client that passes these tests today passes them afterwards, because the messages are built only on failure. For the same reason a green run says nothing about the messages themselves. To see them, I would temporarily alter an expected text in the table and an expected success count, and read the output for each. I would not add a permanent test for the helper, since it is a short formatting function with no branches.

@@ -21,6 +21,18 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The answers as text, for the message of a failed check: both counts, then each failure on a line
+// of its own, such as
+//   successes: 0, failures: 1
+//     "401 Unauthorized"
+// Any state of the answers can be described, one without failures too.
+std::string DescribeAnswers(const Answers& answers) {
+    std::string text = "successes: " + std::to_string(answers.successes) +
+                       ", failures: " + std::to_string(answers.failures.size());
+    for (const auto& failure : answers.failures) text += "\n  \"" + failure + "\"";
+    return text;
 }
 
 // A client aimed at a fault server.
@@ -100,7 +112,7 @@
         },
         answers.Failure());
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
-    ASSERT_EQ(answers.successes, 1) << answers.failures.at(0);
+    ASSERT_EQ(answers.successes, 1) << DescribeAnswers(answers);
     // The second refresh happens although at-edge-1 had already been received: the accounts
     // request still carried the empty token it was prepared with.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /v1/me", "POST /v1/oauth/token", "GET /v1/me",
@@ -135,9 +147,11 @@
     Answers answers;
     Client().GetAccountReward(answers.Success(), answers.Failure());
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
-    EXPECT_EQ(answers.successes, 1);
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"GET /v1/me", "GET /v1/accounts", "GET /v1/accounts/0xabc/rewards"}));
+    // The reads below need the loaded user and reward, so a failure ends the test here. The requests
+    // are compared first, so that a wrong list is reported as well.
+    ASSERT_EQ(answers.successes, 1) << DescribeAnswers(answers);
     EXPECT_EQ(Client().CurrentUser()->accounts.at(0)->reward->rewardAmount, 3);
     EXPECT_EQ(Client().CurrentUser()->accounts.at(1)->reward, nullptr);
 }
@@ -247,21 +261,27 @@
         AimAt(faulty.BaseUrl());
         Answers answers;
         Client().GetUserDetails(answers.Success(), answers.Failure());
-        ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; })) << c.name;
+        // Names the case in the message of each check in the rest of the loop body.
+        SCOPED_TRACE(std::string("fault: ") + c.name);
+        ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }))
+            << "no answer; sent: " << testing::PrintToString(Sent(faulty));
         // A few more frames after the first answer let a second one appear, which the size check
         // below would then catch.
         StepFrames(5);
-        ASSERT_EQ(answers.failures.size(), 1u) << c.name;
-        EXPECT_EQ(answers.successes, 0) << c.name;
+        ASSERT_EQ(answers.failures.size(), 1u) << DescribeAnswers(answers);
+        EXPECT_EQ(answers.successes, 0) << DescribeAnswers(answers);
         const std::string text = c.text;
         // Texts ending in "..." are compared without those three characters and only at the start
         // of the message, because the rest may vary. The others must match exactly.
-        if (text.ends_with("..."))
-            EXPECT_EQ(answers.failures[0].rfind(text.substr(0, text.size() - 3), 0), 0u)
-                << c.name << ": " << answers.failures[0];
-        else
-            EXPECT_EQ(answers.failures[0], text) << c.name;
-        EXPECT_EQ(faulty.RequestCount(), c.requests) << c.name;
+        if (text.ends_with("...")) {
+            // Text against text, so that a mismatch shows the expected start beside the received one.
+            const std::string start = text.substr(0, text.size() - 3);
+            EXPECT_EQ(answers.failures[0].substr(0, start.size()), start)
+                << "whole text: " << answers.failures[0];
+        } else {
+            EXPECT_EQ(answers.failures[0], text);
+        }
+        EXPECT_EQ(faulty.RequestCount(), c.requests) << "sent: " << testing::PrintToString(Sent(faulty));
     }
 }
 
@@ -273,7 +293,8 @@
     Answers answers;
     Client().GetUserDetails(answers.Success(), answers.Failure());
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
-    EXPECT_EQ(answers.successes, 1);
+    // Without a success there may be no user to read below.
+    ASSERT_EQ(answers.successes, 1) << DescribeAnswers(answers);
     EXPECT_EQ(Client().CurrentUser()->userId, "");
     EXPECT_FALSE(Client().CurrentUser()->emailVerified);
 }
